Removing items trusts the page number a record reports, but that number is a writable property and can differ from the page the item was inserted on. Such an item stays in the document, and the wrong page is told to reload. Removing the crop boxes also leaves any second box on a page, and views are notified while other pages still have theirs. Emptying the document destroys the replies before the views hear of it. Removal should find the item wherever it is held, clear every crop box before notifying, notify crop removal and emptying once per page in page order, and keep removed records alive until then.

`removeSignData` reads `signData->getPageNumber()`, passes that number to `m_store.take`, and emits `signDataChanged` for the same number. The store files a record under the page given at insertion, though, and `take` looks only in the list of the page it is given. The record's `pageNumber` is a separate property with a public setter, so the two can disagree. In that case `take` returns null, the result is not checked, and the signal goes to a page that never showed the item.

Take a record filed under page 3 that still reports -1, the default of a fresh `WSSignData`. I have not confirmed whether the store's `add` sets the number itself, but even if it does, a later `setPageNumber` produces the same mismatch. Under the present lines, `take(signData, -1)` finds nothing, the item stays on page 3, and the views receive `signDataChanged(-1)`. With the new lines, the reported page is tried first, then the store's other lists. Page 3 yields the record, and the signal carries 3.

One alternative is to correct the record's number when it is inserted. I decide against that because the setter is public, so the number could drift again afterwards, and because writing to a record on insertion might raise its edit mark, which would matter for annotations imported from the file. Searching at removal time relies only on which list really owns the record. It also costs nothing extra in the ordinary case, where the reported page is right and the first `take` succeeds.

The search goes into a file-local helper, `takeHeld`, which returns the owning pointer and writes the page through an `int*`. It calls `take` on each page from `pages()` rather than comparing pointers in snapshots, so finding and taking are a single store call per page. The store refuses a record it already owns, so at most one list can hold it and the first hit is the right one. Only the main thread writes to the store, so nothing should move between `pages()` and the calls to `take`.

When no list holds the record, `takeHeld` leaves the page at the reported number and returns null, and `removeSignData` still emits for that page. That is what happens today for a record the store does not have. A view may rely on that signal to refresh, so I keep it instead of making the removal silent. The early return for a null `signData` stays as well.

`removeCropData` has the same page problem, because it goes through `removeSignData`, and it has two more of its own. `m_store.crops` is declared to return the first crop box of each page, so one pass over it leaves a second box behind. It also emits after each removal, so a view that queries the store while handling the first signal still finds the crop boxes of the later pages.

Suppose page 0 holds crop boxes A and B, and page 3 holds C. The present loop receives A and C, emits for 0 while C is still stored, then emits for 3, and B survives. The new loop takes A and C in its first pass and B in its second, and it ends after a third pass that takes nothing. The collected pages are 0, 3 and 0, which become one signal for 0 and one for 3, both sent when all three boxes are gone. For a document with one box per page the number of signals does not change.

The loop needs a sure way to end, since it asks the store again after each pass. I stop when a pass adds nothing to `removed`, rather than when `crops` comes back empty. The empty case is covered by the same test, and a crop box that for some reason could not be taken would end the loop instead of spinning on it. The page count is read once before the loop.

`clearItemStore` calls `taken.replies.clear()` before it emits anything, so the replies are destroyed while views may still hold pointers to them. Its own comment promises that records stay alive until every view has been told, and only the page items get that treatment. Keeping the whole `Taken` value in a local until the function returns fixes this for both kinds. The store itself is already empty when the signals go out, so a receiver that queries it sees the same thing as before.

That function also emits in the iteration order of a `QHash`, which is unspecified. Both bulk removals now need a list of pages announced in a sensible order, so a second helper, `announcePages`, sorts the list, drops duplicates and emits once for each page. It works on its own copy of the list, so a receiver that changes the store in response cannot disturb the iteration. Pages whose list is empty are still left out in `clearItemStore`, as they are now.

Tests should pin down a few results. An item inserted on page 3 and then given another page number must disappear from page 3 on removal, with exactly one signal, for page 3. Two crop boxes on one page plus one on another must all be gone by the time the first signal arrives, with one signal per page in ascending order. For emptying the store, a `QPointer` to a reply should still be set inside the slot and null after the call returns, provided the test keeps no owning copy. Removing a record the store never took should still emit for its reported page.

@@ -1,11 +1,48 @@
 // The document's side of the item store: records handed to the store (ItemStore) and taken out
 // of it, with the signals that follow. Records the store hands back are destroyed and signals
-// are emitted after the store's mutex has been released.
+// are emitted after the store's mutex has been released. A record taken out outlives the signals
+// about its removal, which name the page whose list held it: the page number a record reports is
+// a writable property and need not be that page.
 #include "items/PageItems.h"
 #include "WSDocument.h"
 #include "WSSignData.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Takes the record out of the page list that holds it and sets *page to that list's page. The
+// page the record reports is tried first, then every other list. Null when no list holds the
+// record; *page is then the page it reports.
+std::shared_ptr<WSSignData> takeHeld(ItemStore& store, WSSignData* record, int* page)
+{
+    *page = record->getPageNumber();
+    if (std::shared_ptr<WSSignData> taken = store.take(record, *page))
+        return taken;
+    const QList<int> pages = store.pages();
+    for (const int other : pages) {
+        if (std::shared_ptr<WSSignData> taken = store.take(record, other)) {
+            *page = other;
+            return taken;
+        }
+    }
+    return nullptr;
+}
+
+// Tells the views that the items of these pages changed: once per page, in page order. The
+// caller keeps the records it took out alive until this returns.
+void announcePages(WSDocument& doc, QList<int> pages)
+{
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    for (const int page : std::as_const(pages))
+        emit doc.signDataChanged(page);
+}
+
+} // namespace
 
 PageItems::PageItems(WSDocument& doc)
     : m_doc(doc)
@@ -54,17 +91,34 @@
 {
     if (!signData)
         return;
-    const int page = signData->getPageNumber();
-    const std::shared_ptr<WSSignData> removed = m_store.take(signData, page);
+    int page = -1;
+    const std::shared_ptr<WSSignData> removed = takeHeld(m_store, signData, &page);
     emit m_doc.signDataChanged(page);
     // `removed` goes here, after the views have let go of the record.
 }
 
 void PageItems::removeCropData()
 {
-    const ItemStore::List crops = m_store.crops(m_doc.getPageCount());
-    for (const auto& crop : crops)
-        removeSignData(crop.get());
+    const int pageCount = m_doc.getPageCount();
+    // All of them are taken out before the first signal, so no view finds some pages still
+    // cropped. They are destroyed at the end, after the views have let go of them.
+    ItemStore::List removed;
+    QList<int> changed;
+    bool tookSome = true;
+    // The store gives the first crop box of each page: ask again until a pass takes nothing.
+    while (tookSome) {
+        tookSome = false;
+        const ItemStore::List crops = m_store.crops(pageCount);
+        for (const auto& crop : crops) {
+            int page = -1;
+            if (std::shared_ptr<WSSignData> taken = takeHeld(m_store, crop.get(), &page)) {
+                removed.append(taken);
+                changed.append(page);
+                tookSome = true;
+            }
+        }
+    }
+    announcePages(m_doc, changed);
 }
 
 void PageItems::restyleSelected(const QList<int>& kinds, const std::function<void(WSSignData*)>& apply)
@@ -94,10 +148,12 @@
 
 void PageItems::clearItemStore()
 {
-    ItemStore::Taken taken = m_store.takeAll();
-    taken.replies.clear();
-    // The records stay alive until every view has been told that its page is empty.
+    // Held until the end: the items and the replies stay alive until every view has been told
+    // that its page is empty.
+    const ItemStore::Taken taken = m_store.takeAll();
+    QList<int> changed;
     for (auto it = taken.pages.cbegin(); it != taken.pages.cend(); ++it)
         if (!it.value().isEmpty())
-            emit m_doc.signDataChanged(it.key());
+            changed.append(it.key());
+    announcePages(m_doc, changed);
 }
